The upload thunks repeat one pattern for each outcome that they report without a delay: queue a block on the main queue, copy the values into it, wrap them as actions and dispatch. The failed move even has its log line and error action written out twice, once for a missing helper-job server and once for a failed job, so the two can drift apart. Please remove this repetition so that the outcomes read plainly. The actions, their order, the log texts and the silent drop when the queue has gone must stay as they are.

Apart from the delayed cancel, the callbacks in these thunks all finish in the same way. They take an outcome, copy what they need into a lambda, hand the lambda to `VORTAStoreServices::async` with the weak `mainQueue`, and inside it call `dispatch(makeAction(...))` once or twice. The part that differs is which action cases are dispatched and what they carry. The queueing and the wrapping are the same text each time, and with the capture list they take up more room than the outcome itself.

The worst instance is the failed move to TAMBLE. When `helperAPI` is null, the thunk builds an `unknown` error, logs it with the prefix "ERROR: requestHelperJob: VORTAMoveToTambleJob: " and queues `RequestMoveToTAMBLEError`. When the job itself fails, the callback does the same with `result.error()`, using the same prefix and the same action. The comment above the null check promises that both failures are reported the same way, yet two separate copies have to keep that promise.

A smaller cost is the lifetime rule. In the transport reply, a comment explains that the queued block must take its own copy of the error, because `result` is a reference lent only to that callback. The move reply makes the same kind of copy without explaining it. Each new outcome has to remember the rule, and a capture by reference would compile without complaint and read a dead object later.

I want one file-local function template, `queueUploadActions`, that takes the weak queue, the dispatch function and any number of action cases. It queues a single block that owns copies of the cases and dispatches them in argument order. A fold over the comma operator gives exactly that order, since its operands are evaluated from left to right. Each case still goes through `makeAction`, so the resulting `Action` alternatives are the same as today.

On top of it I put `queueMoveError`, which writes the error line and queues `RequestMoveToTAMBLEError`. Both failures of a move then go through one body, and the comment about the same queued error action holds by construction. The success of a move needs no such function, because it is reported in one place and fits in a single call.

One block for several cases matters, so a helper that queues one action per call would be wrong here. The transport reply relies on the monitor's start and `RequestTransportSuccess` running together with no other queued block between them. The file selection relies on `CreateUploadContexts` reaching the state before `StartFirstOperation`. Two calls to a one-action helper would keep the order but open a gap between the blocks, so the variadic form is what preserves the behaviour.

I also consider passing a vector of `Action` values, which would avoid the template. Every call site would then have to repeat `makeAction` for each element, and that wrapping is part of the noise I want to remove. The template keeps the call sites down to the cases themselves. It lives in an anonymous namespace in this file, and its name mentions uploads because the program can be built in batches, where a more general name would be likelier to clash with a helper in another source file.

The timing of one step shifts. Today the action cases are constructed inside the block, from captured values. With the helper they are constructed in the callback and copied into the block. The values are the same, because the present captures are copies made at that same moment. It also means that `RequestTransportError{result.error(), context}` can be written straight from the lent reference: the case copies the error when it is built, and the block copies the case. The separate local `error` variables are no longer needed.

Take a transport reply that holds 42. Under the present lines the callback logs "postTransportRequest: success: 42" and queues one block, which dispatches `StartVORTATransportMonitor` with 42 and then `RequestTransportSuccess` with 42. Under the new lines it logs the same text and makes one call with those two cases in that order, so one block dispatches the same two actions. If the main queue has gone by then, `async` fails to lock the weak pointer in both versions and neither action is dispatched.

Now take a move with a null `helperAPI`. Both versions build `VORTAHelperAPIError::unknown` with the message "no helper-job server", log the prefix followed by the error's `description()`, queue one `RequestMoveToTAMBLEError` with that error and the context, and return before any job is made. The one trace of the change is in the log record's metadata: the function and line recorded for a move failure now point at `queueMoveError` instead of the lambda. The level, tag and text are the same, and I accept that difference.

The cancel route of the file selection stays as it is. Its two actions wait for a delay, so it goes through a different queue call, and it is the only route that does so. Giving the helper an optional delay for that single use would complicate every other call for little gain. The conditions also stay: confirming with an empty list still falls through to the cancel route, because `confirmed && !urls.isEmpty()` is not touched.

No caller has to change, since the signatures of the thunks stay the same and both helpers are private to this file. Tests should pin down the order of the two actions after an accepted transport and after a confirmed selection, and that nothing is dispatched before the queued block runs. For the move, a test with a null server and one with a refused job should each see exactly one `RequestMoveToTAMBLEError` and one error line with the same prefix. A test that releases the queue before the reply arrives should see no action at all.

@@ -22,6 +22,30 @@
 
 namespace ferrow {
 
+namespace {
+
+// Dispatches the action cases in the order given, all from one block on the main queue, so that
+// no other queued block comes between them. The block owns copies of the cases, so they may be
+// built from a reference that is only lent to the calling callback. If the queue has gone,
+// nothing is dispatched.
+template <typename... Cases>
+void queueUploadActions(const std::weak_ptr<MainQueue> &mainQueue, const Dispatch &dispatch, const Cases &...cases)
+{
+    VORTAStoreServices::async(mainQueue, [dispatch, cases...] { (dispatch(makeAction(cases)), ...); });
+}
+
+// Logs why a move failed and queues its error action. Both failures of a move end here: the
+// missing helper-job server and the job that did not succeed.
+void queueMoveError(const std::weak_ptr<MainQueue> &mainQueue, const Dispatch &dispatch, const VORTAContext &context,
+                    const VORTAHelperAPIError &error)
+{
+    TLOG_ERROR(QStringLiteral("ERROR: requestHelperJob: VORTAMoveToTambleJob: ") + error.description());
+    queueUploadActions(mainQueue, dispatch,
+                       VORTAUploadOperationStateAction::RequestMoveToTAMBLEError{error, context});
+}
+
+} // namespace
+
 Thunk VORTAUploadThunkAction::requestTransport(const VORTAContext &context, const VORTAStoreServices &services)
 {
     return Thunk{QStringLiteral("VORTAUploadThunkAction.requestTransport"), [context, services](const Dispatch &dispatch,
@@ -40,22 +64,17 @@
             if (result) {
                 const qint64 transportID = *result;
                 TLOG_INFO(QStringLiteral("postTransportRequest: success: ") + QString::number(transportID));
-                // Both actions go in one block so that the monitor's start comes before the
-                // success, with no other queued block between them. The same transport number goes
-                // into both, which ties the monitor to this upload.
-                VORTAStoreServices::async(mainQueue, [dispatch, context, transportID] {
-                    dispatch(makeAction(AppStateAction::StartVORTATransportMonitor{transportID, context}));
-                    dispatch(makeAction(VORTAUploadOperationStateAction::RequestTransportSuccess{transportID, context}));
-                });
+                // Both actions go in one call so that the monitor's start comes right before the
+                // success. The same transport number goes into both, which ties the monitor to
+                // this upload.
+                queueUploadActions(mainQueue, dispatch,
+                                   AppStateAction::StartVORTATransportMonitor{transportID, context},
+                                   VORTAUploadOperationStateAction::RequestTransportSuccess{transportID, context});
                 return;
             }
-            // The block below runs later, so it takes its own copy of the error instead of the
-            // `result` reference, which is only lent to this callback.
-            const VORTAClientAPIError error = result.error();
-            TLOG_ERROR(QStringLiteral("postTransportRequest: ") + error.localizedDescription());
-            VORTAStoreServices::async(mainQueue, [dispatch, context, error] {
-                dispatch(makeAction(VORTAUploadOperationStateAction::RequestTransportError{error, context}));
-            });
+            TLOG_ERROR(QStringLiteral("postTransportRequest: ") + result.error().localizedDescription());
+            queueUploadActions(mainQueue, dispatch,
+                               VORTAUploadOperationStateAction::RequestTransportError{result.error(), context});
         });
     }};
 }
@@ -77,11 +96,8 @@
         // A null server is reported through the same queued error action as a failed job, so the
         // receiver of the action needs no separate case for it.
         if (!helperAPI) {
-            const auto error = VORTAHelperAPIError::unknown(QStringLiteral("no helper-job server"));
-            TLOG_ERROR(QStringLiteral("ERROR: requestHelperJob: VORTAMoveToTambleJob: ") + error.description());
-            VORTAStoreServices::async(mainQueue, [dispatch, context, error] {
-                dispatch(makeAction(VORTAUploadOperationStateAction::RequestMoveToTAMBLEError{error, context}));
-            });
+            queueMoveError(mainQueue, dispatch, context,
+                           VORTAHelperAPIError::unknown(QStringLiteral("no helper-job server")));
             return;
         }
         const VORTAMoveToTambleJob job(transportInfo.fileID, context);
@@ -90,16 +106,11 @@
             // with true whenever it succeeds, so the value adds nothing.
             if (result) {
                 TLOG_INFO(QStringLiteral("requestHelperJob: VORTAMoveToTambleJob: success"));
-                VORTAStoreServices::async(mainQueue, [dispatch, context] {
-                    dispatch(makeAction(VORTAUploadOperationStateAction::RequestMoveToTAMBLESuccess{context}));
-                });
+                queueUploadActions(mainQueue, dispatch,
+                                   VORTAUploadOperationStateAction::RequestMoveToTAMBLESuccess{context});
                 return;
             }
-            const VORTAHelperAPIError error = result.error();
-            TLOG_ERROR(QStringLiteral("ERROR: requestHelperJob: VORTAMoveToTambleJob: ") + error.description());
-            VORTAStoreServices::async(mainQueue, [dispatch, context, error] {
-                dispatch(makeAction(VORTAUploadOperationStateAction::RequestMoveToTAMBLEError{error, context}));
-            });
+            queueMoveError(mainQueue, dispatch, context, result.error());
         });
     }};
 }
@@ -126,12 +137,11 @@
                              // otherwise the first operation would be started with no files to
                              // make one from.
                              if (confirmed && !urls.isEmpty()) {
-                                 VORTAStoreServices::async(mainQueue, [dispatch, prepContext, urls] {
-                                     // The order matters: the contexts made from `urls` must be in
-                                     // the state before the first operation is started.
-                                     dispatch(makeAction(VORTAUploadStateAction::CreateUploadContexts{urls, prepContext}));
-                                     dispatch(makeAction(VORTAUploadStateAction::StartFirstOperation{}));
-                                 });
+                                 // The order matters: the contexts made from `urls` must be in the
+                                 // state before the first operation is started.
+                                 queueUploadActions(mainQueue, dispatch,
+                                                    VORTAUploadStateAction::CreateUploadContexts{urls, prepContext},
+                                                    VORTAUploadStateAction::StartFirstOperation{});
                                  return;
                              }
                              // Both actions wait for the delay, so the selection still stands
